The icon and the text of a link should behave as one control under the mouse, but today they act as two. Pressing the icon and letting go over the text does nothing, and the space between them is dead. The text stays orange when the pointer is dragged off, and stays blue on the second press of a double click. A disabled link still lights up and emits clicked(). We want orange only while a button is held over an enabled link, and a left release anywhere on it to click. Mouse events that an enabled link handles should stop there.

The link is built from two child widgets, a `Picture` and a `QLabel`, and its mouse behaviour sits entirely in `Link::eventFilter`. A press on either child calls `setPressed(true)`. A release calls `setPressed(false)` and emits `clicked()` if the left button was released inside the watched child's own rectangle. Those two event types are all the filter looks at, and the child's rectangle is all it measures against. Each of the faults follows from one of these limits.

The first fault is the rectangle. Qt keeps sending mouse events to the widget that received the press until the button is released, with positions relative to that widget. Take a link 200 pixels wide and 24 high, with the icon at its top left corner. I press the icon and release 80 pixels from the left edge, 12 pixels down, which is over the text. The icon gets the release at (80, 12), its 24 by 24 rectangle does not contain that point, and no `clicked()` follows. To the user the pointer never left the link.

The cure is to measure against the link. If I map the position with `mapTo(this, ...)` and test it against the link's own `rect()`, the same release becomes (80, 12) in a 200 by 24 rectangle, which is inside, so `clicked()` is emitted. Releasing below or beside the link still cancels the click, as releasing outside a part does now.

The second fault is that the filter ignores moves. If I press the text and drag 40 pixels below the link, the style sheet stays at `#FFA500` until I let go, although letting go there will not click. The colour promises something that does not happen. With moves handled, the text goes back to `#00008B` once the pointer leaves the link and turns orange again if it returns with the button still down. Mouse tracking is not switched on for the parts here, so moves should arrive only during a press and the extra work is small.

The double click is a smaller case of the same thing. Qt delivers `MouseButtonDblClick` in place of the second press, so today the second press gives no colour while its release still emits `clicked()`. Treating that type as a press makes the feedback match. The number of signals does not change: two quick clicks still give two.

For the colour itself I do not need to remember anything between events. `QMouseEvent::buttons()` reports the buttons that are down after the event, so one expression serves presses, moves and releases: the link is held if the pointer is inside and some button is down. This also settles the case of two buttons. Today, releasing the right button while the left is still held turns the text blue; with `buttons()` it stays orange until the last one is up. A stored flag would need a new member in the class, and it would be one more thing to keep in step with the real mouse.

Any button still turns the text orange, because the class is documented as orange while a mouse button is held down on it. Only the left one clicks, as now.

The space between the icon and the label belongs to neither child. The row's margins are zero but its spacing is left at the style's default, so there is normally a gap, and a press there goes to the link widget, which nobody filters. I can let the link filter its own events, which Qt allows, and the same code then covers the gap. The alternative is to remove the spacing and pad the label instead, but that touches the layout to solve an input problem. The hand pointer should cover the gap as well, so I set it on the link; the label has no cursor of its own then and inherits it.

Filtering itself brings one trap. A plain `QLabel` ignores mouse events, and Qt then offers them to the parent, which here is the link. A release on the text would pass through the filter twice and emit `clicked()` twice. The filter therefore has to return true for every mouse event it handles. This also keeps the release from the `Picture`, which has a `mouseReleaseEvent` of its own and a `clicked()` signal; the present code already swallows that one for this reason. The visible consequence is that widgets around an enabled link no longer receive those presses and releases. The shared window classes declare no mouse press handlers, so I expect nothing to depend on them, but any window with its own handler is worth a check.

A disabled link needs an explicit test. `QWidget::event` turns mouse events away from a disabled widget, but event filters run before it, so the present filter colours the text and emits `clicked()` even when the link is disabled. Checking `isEnabled()` in the filter closes that. Returning false there leaves the event to Qt's usual handling.

This check creates a new way to get stuck: if the link is disabled while held, the release is now ignored and the text would stay orange. So `EnabledChange` on the link has to restore the resting colour. `Hide` deserves the same treatment, because a link hidden under a held button probably never receives its release, and it would come back orange. Both events also reach the link when an ancestor is disabled or hidden, so it is enough to watch them on the link itself.

Handling moves means `setPressed` can be called many times in a row with the same value. Setting a style sheet makes Qt recompute the label's style, which is wasteful for every pixel of a drag. I compare with the label's current sheet and set it only when it differs. The call at the end of the constructor still sets dark blue, because the label starts with no sheet at all.

Tests should pin down a press on the icon released over the label, giving one `clicked()`; an ordinary click on the label and one in the gap, each giving exactly one; and a drag off the link and back, checking the label's style sheet at each step. A release outside must give no signal. A right click must colour the text without clicking, and a disabled link must do neither. Disabling or hiding the link during a press must leave the text dark blue.

@@ -1,8 +1,10 @@
 /*
- * A link widget pairs a Picture icon and an underlined label, and treats a click on either the
- * same way. Both parts pass their mouse events through this widget's event filter: a press turns
- * the text orange, and a left-button release inside the part that received it restores dark blue
- * and emits clicked(). Return, Enter and Space emit the same signal. The first Link constructed
+ * A link widget pairs a Picture icon and an underlined label, and acts as one control under the
+ * mouse. The icon, the label and the widget itself (the space around those two) pass their mouse
+ * events through this widget's event filter: the text is orange while a button is held down with
+ * the pointer anywhere on the link, and a left-button release there emits clicked(). A press may
+ * start on one part and end on another; letting go outside the link cancels it. A disabled link
+ * ignores the mouse. Return, Enter and Space emit the same signal. The first Link constructed
  * registers an accessibility factory, so screen readers see a link whose press action also emits
  * clicked().
  */
@@ -48,6 +50,21 @@
     return nullptr;
 }
 
+// The mouse events that can change whether the link is held down. Qt sends a double click in place
+// of the second press.
+bool isPressTracking(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonRelease:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 Link::Link(const QString &iconName, const QString &icon, const QString &textName, const QString &text,
@@ -63,12 +80,16 @@
     QFont font = look::font(u"Tahoma"_qs, 14);
     font.setUnderline(true);
     m_text->setFont(font);
-    look::setHandCursor(m_text);
+    // Set on the link, the pointer covers the space between the parts; the label inherits it.
+    look::setHandCursor(this);
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->addWidget(m_icon);
     row->addWidget(m_text, 1);
-    for (QWidget *part : {static_cast<QWidget *>(m_icon), static_cast<QWidget *>(m_text)})
+    // The link filters its own events too: a press in the space between the parts reaches neither
+    // of them.
+    for (QWidget *part : {static_cast<QWidget *>(m_icon), static_cast<QWidget *>(m_text),
+                          static_cast<QWidget *>(this)})
         part->installEventFilter(this);
     // The link starts dark blue.
     setPressed(false);
@@ -76,24 +97,37 @@
 
 void Link::setPressed(bool pressed)
 {
-    m_text->setStyleSheet(pressed ? u"color: #FFA500;"_qs : u"color: #00008B;"_qs);
+    const QString sheet = pressed ? u"color: #FFA500;"_qs : u"color: #00008B;"_qs;
+    // Dragging asks for the same colour many times over, and each new sheet restyles the label.
+    if (m_text->styleSheet() != sheet)
+        m_text->setStyleSheet(sheet);
 }
 
 bool Link::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::MouseButtonPress) {
-        setPressed(true);
-    } else if (event->type() == QEvent::MouseButtonRelease) {
+    const QEvent::Type type = event->type();
+    if (watched == this && (type == QEvent::EnabledChange || type == QEvent::Hide)) {
+        // Disabled or hidden under a held button, the link would miss the release and stay orange.
         setPressed(false);
-        const auto *release = static_cast<QMouseEvent *>(event);
-        // The position is relative to the watched part, so releasing outside it only restores the
-        // colour.
-        if (static_cast<QWidget *>(watched)->rect().contains(release->position().toPoint()) &&
-            release->button() == Qt::LeftButton)
-            Q_EMIT clicked();
-        return watched == m_icon; // the picture would report the click a second time
+        return false;
     }
-    return false;
+    // Filters run before Qt turns mouse events away from a disabled widget, so the link has to
+    // check for itself.
+    if (!isPressTracking(type) || !isEnabled())
+        return false;
+
+    const auto *mouse = static_cast<QMouseEvent *>(event);
+    // The part that received the press gets every event up to the release, with positions relative
+    // to itself; what counts is whether the pointer is on the link.
+    const QPointF position = static_cast<QWidget *>(watched)->mapTo(this, mouse->position());
+    const bool inside = rect().contains(position.toPoint());
+    // buttons() are those still down after this event, so releasing one of two keeps the colour.
+    setPressed(inside && mouse->buttons() != Qt::NoButton);
+    if (type == QEvent::MouseButtonRelease && mouse->button() == Qt::LeftButton && inside)
+        Q_EMIT clicked();
+    // The event ends here: the picture would report the click a second time, and the label would
+    // pass it on to the link, which would count it again.
+    return true;
 }
 
 QString Link::text() const { return m_text->text(); }
